Before a file is overwritten, the check for copy-on-write room treats a failed look at the file system type or at the extent map as proof that the file is overwritten in place. An input/output error there yields success, so the write starts without the promised room and may run out of space halfway. Such failures should reach the caller with their own error number, before anything is written. Where the system does not offer one of these queries, the answer should stay as it is today. An unreadable no-copy mark on btrfs should still count as unset.

makeRoomForNewCopy exists to give its answer before the first byte is overwritten: either there is room for a new copy, or the caller gets an error while the old content is still intact. Two of the helpers it relies on cannot say that they failed. alwaysCopiesOnWrite returns false both when fstatfs fails and when the file system is not btrfs. sharesBlocks returns false both when FS_IOC_FIEMAP fails and when no block is shared. In each case false means that no new copy is needed, so a failed query is read as the most optimistic answer.

Take an XFS file whose extent map cannot be read, so that FS_IOC_FIEMAP fails with EIO. Today sharesBlocks returns false, makeRoomForNewCopy returns an empty IoStatus, and its error() is 0. The caller in the POSIX file access code returns early only on a failed status, so it carries on as if the room were certain. With the new lines, sharesBlocks returns IoStatus::lastFailure(), makeRoomForNewCopy hands it on, and error() is EIO. That caller already returns the status it receives, so it needs no change.

The btrfs case is less direct. Suppose fstatfs fails with ENOMEM on a btrfs file of 10 GiB while 1 GiB is free. Today copies is false, and if the extent map then shows no shared extent, the function reports success and never compares free with length. A correct run would have ended in ENOSPC. With the new lines the status carries ENOMEM. That is not the ENOSPC a healthy query would lead to, but it is honest, and it arrives before the write.

Not every failure may become an error, though. Plenty of file systems have no extent map, and the comment on sharesBlocks already promises false for them. The fallocate branch draws the same line with EOPNOTSUPP, EINVAL and ENOSYS, which mean that unsharing is not available. I move that test into a small helper, notOffered, and use it for all three calls. For the extent map I also accept ENOTTY, the usual reply to an ioctl that a file system does not know. I keep ENOTTY out of the helper so that the set of errors fallocate tolerates stays exactly as it is. On a file system that answers FS_IOC_FIEMAP with ENOTTY, the result is therefore an empty status both today and afterwards.

For the shape, I follow what freeBytes already does, which is to put the answer in a reference parameter and use the return value for success. The return type becomes IoStatus instead of bool, because a bare bool forces the caller to read errno later. IoStatus is meant to take the number at the failing call itself. Changing freeBytes to the same form leaves one convention among the helpers and lets makeRoomForNewCopy pass each failed status on in the same way. The result of a failing fstatvfs does not change, since it already ends in lastFailure().

I considered treating an unreadable extent map as if blocks were shared, which would lead on to fallocate and perhaps to the free space check. That would be cautious, but it hides the real fault. On a full disk the user would see ENOSPC for what is really an input/output error, and on a disk with plenty of room the fault would go unmentioned. Reporting the original number is simpler and more useful. The cost is that a sandbox which refuses the ioctl with EPERM now stops the overwrite, whereas today the refusal is silently taken as no sharing. I accept that, because a refusal is not evidence that the blocks are unshared.

One failure stays tolerated on purpose, namely FS_IOC_GETFLAGS on btrfs. If the flags cannot be read, the file counts as one without FS_NOCOW_FL, so the function asks for length free bytes. This errs towards demanding room that may not be needed, so it never lets a write start on a false promise. The present code already behaves this way, and I only add a comment that says why this query differs from the others.

Both output parameters are set to false at the start of their helpers, so they hold a defined value on every return path. This matters most for the paths where a query is not offered, because those return success and the caller then uses the value. Inside the extent loop, a shared extent sets shares to true and returns at once. An empty map or the last extent returns with shares still false, which matches the present answers.

A test should pin down both sides of the distinction. With system calls that can be made to fail, EIO from FS_IOC_FIEMAP should come back as EIO, while EOPNOTSUPP and ENOTTY should still give an ok status on a file system other than btrfs. A failing fstatfs should return its own number, except for the three errors in notOffered. The fallocate branch deserves a check that ENOSPC is reported and that EOPNOTSUPP still leads to the free space comparison. Forcing these errors probably needs an interposed call or a special file system, so a plain temporary file can cover only the ordinary success path.

@@ -17,23 +17,35 @@
 
 constexpr long kBtrfsMagic = 0x9123683E;
 
-/// True when the file system writes every overwritten block anew: btrfs,
-/// unless the file is marked to be overwritten in place.
-bool alwaysCopiesOnWrite(int fd) {
-  struct statfs kind;
-  if (again([&] { return ::fstatfs(fd, &kind); }) != 0 || kind.f_type != kBtrfsMagic)
-    return false;
-  int flags = 0;
-  if (again([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0 &&
-      (flags & FS_NOCOW_FL) != 0)
-    return false;
-  return true;
+/// True when `error` says that the system does not offer the call here,
+/// rather than that the call went wrong.
+bool notOffered(int error) {
+  return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
-/// True when some block of the first `length` bytes is shared with another
-/// file (a reflinked copy, a snapshot), as the file system's extent map
-/// says; false where it has no such map.
-bool sharesBlocks(int fd, std::uint64_t length) {
+/// Sets `copies` to whether the file system writes every overwritten block
+/// anew: btrfs, unless the file is marked to be overwritten in place. Fails
+/// when the kind of file system cannot be found out.
+IoStatus alwaysCopiesOnWrite(int fd, bool& copies) {
+  copies = false;
+  struct statfs kind;
+  if (again([&] { return ::fstatfs(fd, &kind); }) != 0)
+    return notOffered(errno) ? IoStatus() : IoStatus::lastFailure();
+  if (kind.f_type != kBtrfsMagic) return {};
+  // A mark that cannot be read counts as not set: that may ask for room the
+  // write does not need, but never for too little.
+  int flags = 0;
+  copies = again([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0 ||
+           (flags & FS_NOCOW_FL) == 0;
+  return {};
+}
+
+/// Sets `shares` to whether some block of the first `length` bytes is shared
+/// with another file (a reflinked copy, a snapshot), as the file system's
+/// extent map says; false where it has no such map. Fails when the map
+/// cannot be read.
+IoStatus sharesBlocks(int fd, std::uint64_t length, bool& shares) {
+  shares = false;
   constexpr unsigned kExtentsAtOnce = 64;
   alignas(struct fiemap) unsigned char room[sizeof(struct fiemap) +
                                             kExtentsAtOnce * sizeof(struct fiemap_extent)];
@@ -44,45 +56,52 @@
     map->fm_start = start;
     map->fm_length = length - start;
     map->fm_extent_count = kExtentsAtOnce;
-    if (again([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); }) != 0) return false;
-    if (map->fm_mapped_extents == 0) return false;
+    if (again([&] { return ::ioctl(fd, FS_IOC_FIEMAP, map); }) != 0)
+      return notOffered(errno) || errno == ENOTTY ? IoStatus() : IoStatus::lastFailure();
+    if (map->fm_mapped_extents == 0) return {};
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& extent = map->fm_extents[i];
-      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) return true;
-      if (extent.fe_flags & FIEMAP_EXTENT_LAST) return false;
+      if (extent.fe_flags & FIEMAP_EXTENT_SHARED) {
+        shares = true;
+        return {};
+      }
+      if (extent.fe_flags & FIEMAP_EXTENT_LAST) return {};
     }
     const struct fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
     start = last.fe_logical + last.fe_length;
   }
-  return false;
+  return {};
 }
 
-/// Bytes the file system can still give to this process.
-bool freeBytes(int fd, std::uint64_t& bytes) {
+/// Sets `bytes` to what the file system can still give to this process.
+IoStatus freeBytes(int fd, std::uint64_t& bytes) {
   struct statvfs status;
-  if (again([&] { return ::fstatvfs(fd, &status); }) != 0) return false;
+  if (again([&] { return ::fstatvfs(fd, &status); }) != 0) return IoStatus::lastFailure();
   bytes = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
-  return true;
+  return {};
 }
 
 }  // namespace
 
 IoStatus makeRoomForNewCopy(int fd, std::uint64_t length) {
   if (length == 0) return {};
-  bool copies = alwaysCopiesOnWrite(fd);
+  bool copies = false;
+  if (IoStatus asked = alwaysCopiesOnWrite(fd, copies); !asked) return asked;
   if (!copies) {
-    if (!sharesBlocks(fd, length)) return {};
+    bool shares = false;
+    if (IoStatus asked = sharesBlocks(fd, length, shares); !asked) return asked;
+    if (!shares) return {};
     // Blocks of their own now, so the write overwrites them in place; a
     // file system without room for them says so here, not halfway.
     auto offset = static_cast<off_t>(length);
     if (again([&] { return ::fallocate(fd, FALLOC_FL_UNSHARE_RANGE, 0, offset); }) == 0)
       return {};
-    if (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) return IoStatus::lastFailure();
+    if (!notOffered(errno)) return IoStatus::lastFailure();
   }
   // The whole new copy is written beside the old one, which is given back
   // only once the new one is committed.
   std::uint64_t free = 0;
-  if (!freeBytes(fd, free)) return IoStatus::lastFailure();
+  if (IoStatus asked = freeBytes(fd, free); !asked) return asked;
   if (free < length) return IoStatus::failure(ENOSPC);
   return {};
 }
